The TLS tests start their server with listenTls() only. The server can also take over a socket that already listens, through serveListenerTls(), and no test here covers that. A fault on that route, such as a mismatched key being accepted, would go unnoticed.

We want the existing TLS checks to hold for both ways of starting. We also want a check that a client which connected before the server took the socket over still gets its secure answer. Test names may change, as long as each repeated test shows which way it ran.

Each test in this file that needs a TLS server calls server.listenTls("127.0.0.1:0", ...) directly. In that call the server binds the address, starts to listen and reports the port it got. The server's interface has a second entrance, serveListenerTls(int fd, const TlsConfig& tls), for a socket that listens already. It takes the same certificate and key but returns a Status instead of an address, because the caller knows the address. These tests say nothing about that entrance.

The gap matters because the properties checked here belong to TLS connections and not to the act of binding. Refusing TLS 1.2, rejecting a key from another pair, stopping the request when the client leaves and limiting the log lines of failed handshakes should all hold however the listening socket came about. The two entrances probably share most of their code, but a test should not rest on that guess. If serveListenerTls() later skips a step, the present tests stay green.

I could write a second set of tests for the taken-over socket. That would copy four test bodies, and the copies would drift apart as soon as someone sharpens one of them. I prefer to make the way of starting a parameter of the fixture, so that each body stays single and runs once per value. GoogleTest supports this directly with TEST_P and WithParamInterface.

A loop over both ways inside each test would also avoid copies. However, an ASSERT that fails in the first round would end the test before the second, and the failure would not say which way was in use. With a parameter, each combination is a test of its own with its own fixture, certificate and name. The name generator yields ListenTls or ServeListenerTls as the suffix, so a failure names its entrance.

The fixture splits in two. TlsFixture keeps the certificate, the key, fetch() and tls_, and it is an ordinary fixture without a parameter. TlsServer derives from it, adds the parameter and gains one helper, serve(). That helper returns Result<std::string>, the same type as listenTls(), so the tests can keep their checks on address.ok() and their use of *address. Only the macro and the call itself change in each test.

For StartBy::Binding, serve() simply forwards to listenTls() with the address used today, so that run does what the tests do now. For StartBy::TakingOver it makes a listening socket, passes the descriptor to serveListenerTls() and returns the address that the kernel assigned. If serveListenerTls() fails, its error is passed on, so a test sees a refused configuration in the same form from either entrance.

The header also offers ListenTcp(), which binds a socket that no server serves yet. I make the socket with plain system calls instead. A socket made by the server's own code could carry settings that the server quietly depends on, whereas a descriptor handed over from elsewhere is just a bound and listening socket. The helper needs socket(), bind(), listen() and getsockname(), and I include their headers directly.

A concrete run shows the address handling. The helper binds 127.0.0.1 with port 0. If the kernel picks 40311, getsockname() writes that port into the structure and the helper returns "127.0.0.1:40311". That has the same form as the result of listenTls(), so fetch() builds its URL as before and the flood test still finds the port after the last colon.

The test for mismatched keys needs special care, because it expects failure. Today listenTls() with the configuration wrong must return something that is not ok. In the new form the same expectation applies to serve(), and a failure to create the socket would also be not ok. The check would then pass without any key having been looked at. For that reason serve() calls ADD_FAILURE() when the helper gives no address, so a broken setup marks the test as failed even where an error is expected.

Ownership of the descriptor is the other delicate point. The interface says that the server owns the socket from the call on, so the tests must not close it afterwards. A second close could hit a descriptor number that has been reused in the meantime. For wrong and garbage, each call to serve() makes a fresh socket, so the second attempt never depends on what became of the first one.

One situation exists only for a socket that listens before the server has it. The kernel already accepts connections into the queue, so a client can connect and send its hello while nobody reads. That client should get its handshake and answer once the server starts. With listenTls() a test cannot arrange this order, because binding and accepting happen in one call. This case therefore gets its own test on TlsFixture and runs once, without a parameter.

The order in that test must be certain and not rest on a sleep. I start curl with std::async and then poll the listening descriptor for POLLIN. A listening socket becomes readable when a connection waits in its queue, so a result of 1 shows that curl has connected while no server is attached. Only then does serveListenerTls() get the descriptor. The test expects exit code 0, the body "secure" and one connection, which means that the queued connection itself was served and curl did not need another one. The wait ends after 15 seconds at most, below the 20 seconds that the curl helper allows a transfer.

The effect on the existing cases is easy to state. A TLS 1.3 request gets "secure" from a server started with listenTls() today, and in future it must also get "secure" from one that took over a socket. The key from another pair is refused by listenTls() today, and in future serveListenerTls() must refuse it too. The flood test also runs twice, so a limit on log lines that counted across servers could interfere between the runs. The limit probably belongs to each server, and running the whole suite in one process is the way to confirm it.

Two side effects remain. The parameterised names gain the prefix Starts/ and the suffix, so a filter that spells out an old full name such as TlsServer.RefusesAKeyThatIsNotTheCertificates no longer matches. The tests also take about twice as long, including the one second after which curl gives up in the cancellation test. I accept both for the wider coverage. The comment at the top says that the tests pass tls_ to listenTls(), which no longer tells the whole story, so it has to describe both ways.

@@ -1,10 +1,15 @@
 /*
  * Runs the server over TLS with a throwaway certificate and checks which protocol versions it
  * takes, how it treats mismatched keys, client disconnects and failed handshakes. The fixture
- * creates the certificate and key with openssl before each test and loads them into tls_, which
- * the tests pass to listenTls(). curl acts as the client where a real handshake is needed, and a
+ * creates the certificate and key with openssl before each test and loads them into tls_. Most
+ * tests run twice, once on a socket that listenTls() binds and once on a listening socket that is
+ * handed to serveListenerTls(). curl acts as the client where a real handshake is needed, and a
  * raw socket where it has to fail.
  */
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,7 +25,32 @@
 
 using namespace std::chrono_literals;
 
-class TlsServer : public ::testing::Test {
+// How a test gets its TLS listener: the server binds one itself, or takes over one that exists.
+enum class StartBy { Binding, TakingOver };
+
+struct ListeningSocket {
+  int fd = -1;
+  std::string address;
+};
+
+// Makes a socket that listens on a free loopback port, without any help from the server. The
+// address stays empty if a step fails.
+ListeningSocket listeningSocket() {
+  ListeningSocket s;
+  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&a);
+  socklen_t size = sizeof a;
+  // The port is 0 for bind(), so the kernel picks one, and getsockname() then fills it in.
+  if (::bind(s.fd, name, size) == 0 && ::listen(s.fd, SOMAXCONN) == 0 && ::getsockname(s.fd, name, &size) == 0) {
+    s.address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  return s;
+}
+
+class TlsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     cert_ = (root_.dir() / "cert.pem").string();
@@ -45,9 +75,33 @@
   TlsConfig tls_;
 };
 
-TEST_F(TlsServer, AcceptsTls13AndRefusesTls12) {
+class TlsServer : public TlsFixture, public ::testing::WithParamInterface<StartBy> {
+ protected:
+  // Starts `server` on a free loopback port in the way of this run and returns the address.
+  Result<std::string> serve(Server& server, const TlsConfig& tls) {
+    if (GetParam() == StartBy::Binding) return server.listenTls("127.0.0.1:0", tls);
+    ListeningSocket taken = listeningSocket();
+    if (taken.address.empty()) {
+      // Marked here as well, because a test that expects a refusal would take the error for one.
+      ADD_FAILURE() << "could not make a listening socket";
+      return Error("no listening socket");
+    }
+    // The server owns the descriptor from this call on, so it is not closed here.
+    Status served = server.serveListenerTls(taken.fd, tls);
+    if (!served.ok()) return served.error();
+    return taken.address;
+  }
+};
+
+// The suffix of a test name tells how that run started its server.
+INSTANTIATE_TEST_SUITE_P(Starts, TlsServer, ::testing::Values(StartBy::Binding, StartBy::TakingOver),
+                         [](const ::testing::TestParamInfo<StartBy>& p) {
+                           return std::string(p.param == StartBy::Binding ? "ListenTls" : "ServeListenerTls");
+                         });
+
+TEST_P(TlsServer, AcceptsTls13AndRefusesTls12) {
   Server server([](ResponseWriter& w, Request& r) { (void)w.write(r.tls() ? "secure" : "plain"); });
-  auto address = server.listenTls("127.0.0.1:0", tls_);
+  auto address = serve(server, tls_);
   ASSERT_TRUE(address.ok()) << address.error().text();
 
   auto ok = fetch(*address, {"--tlsv1.3"});
@@ -72,7 +126,7 @@
   EXPECT_EQ(old.body, "");
 }
 
-TEST_F(TlsServer, RefusesAKeyThatIsNotTheCertificates) {
+TEST_P(TlsServer, RefusesAKeyThatIsNotTheCertificates) {
   TlsConfig wrong = tls_;
   auto other = testing::run({"/usr/bin/openssl", "genpkey", "-algorithm", "ec", "-pkeyopt",
                              "ec_paramgen_curve:prime256v1"});
@@ -81,12 +135,29 @@
   // with the certificate can reveal it. The garbage case below fails earlier, at parsing.
   wrong.privateKeyPem = other.out;
   Server server([](ResponseWriter&, Request&) {});
-  EXPECT_FALSE(server.listenTls("127.0.0.1:0", wrong).ok());
+  EXPECT_FALSE(serve(server, wrong).ok());
   TlsConfig garbage{"not a certificate", "not a key"};
-  EXPECT_FALSE(server.listenTls("127.0.0.1:0", garbage).ok());
-}
-
-TEST_F(TlsServer, CancelsTheRequestWhenATlsClientLeaves) {
+  EXPECT_FALSE(serve(server, garbage).ok());
+}
+
+TEST_F(TlsFixture, ServesAClientThatConnectedBeforeTheSocketWasTakenOver) {
+  ListeningSocket taken = listeningSocket();
+  ASSERT_FALSE(taken.address.empty());
+  Server server([](ResponseWriter& w, Request& r) { (void)w.write(r.tls() ? "secure" : "plain"); });
+  auto early = std::async(std::launch::async, [&] { return fetch(taken.address, {}); });
+  // A listening socket turns readable once a connection waits in its queue, so curl is known to
+  // have connected before the server gets the socket.
+  pollfd queued{taken.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 15000), 1);
+  Status served = server.serveListenerTls(taken.fd, tls_);
+  EXPECT_TRUE(served.ok()) << (served.ok() ? "" : served.error().text());
+  auto answer = early.get();
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.body, "secure");
+  EXPECT_EQ(answer.connections, 1);
+}
+
+TEST_P(TlsServer, CancelsTheRequestWhenATlsClientLeaves) {
   std::promise<bool> canceled;
   Server server([&](ResponseWriter& w, Request& r) {
     std::mutex mu;
@@ -98,7 +169,7 @@
     canceled.set_value(stopped);
     (void)w.write("late");
   });
-  auto address = server.listenTls("127.0.0.1:0", tls_);
+  auto address = serve(server, tls_);
   ASSERT_TRUE(address.ok());
   // curl gives up after one second and drops the connection while the handler is still waiting.
   auto gone = vorn::testing::curl({"--cacert", cert_, "--max-time", "1", "https://" + *address + "/"});
@@ -116,10 +187,10 @@
 namespace vorn::http {
 namespace {
 
-TEST_F(TlsServer, AFloodOfFailedHandshakesWritesOneLogLine) {
+TEST_P(TlsServer, AFloodOfFailedHandshakesWritesOneLogLine) {
   std::vector<std::string> lines = vorn::testing::linesLoggedBy([&] {
     Server server([](ResponseWriter& w, Request&) { (void)w.write("ok"); });
-    auto address = server.listenTls("127.0.0.1:0", tls_);
+    auto address = serve(server, tls_);
     ASSERT_TRUE(address.ok());
     const int port = std::stoi(address->substr(address->rfind(':') + 1));
     for (int i = 0; i < 50; ++i) {
